The EPS plot of the step size joins one point per step with sloping lines, so it shows sizes no step had and leaves out the first step's time span. Each recorded step should appear at its own constant size over its whole span, measured from zero.

DisplayStepSize adds one point per record to the polyline: the step's end time and the difference of its two times. The line therefore starts at the end of the first step, and between two end times it slopes from one size to the next. Yet a step has a single size over its whole span. With a step from 0 to 0.25 and one from 0.25 to 0.75, the present points are (0.25, 0.25) and (0.75, 0.5). At time 0.5 the line reads 0.375, a size that neither step had, and nothing is drawn before 0.25. An integration of one step gives a single point and no line at all.

I want each step to contribute two points, its start and its end, both at its size. The same two steps then give (0, 0.25), (0.25, 0.25), (0.25, 0.5) and (0.75, 0.5), which is a staircase. PlotData also holds filled rectangles, so I add a bar from zero to the size under each tread. This puts zero among the plotted values, so the heights can be compared directly. Adding only the start points would correct the line, but the vertical range would probably still begin at the smallest step, which exaggerates small differences.

The difference keeps its sign, as it does now. A step from 1 to 0.5 has size -0.5, and I order the bounds of its bar so that it covers times 0.5 to 1 and heights -0.5 to 0, while the line still runs in the direction of integration. If there are no records, no bars and no points are added, so the plot data stays as empty as it is today. I put the geometry in a small helper beside WritePlot, so the display function remains one loop over Solutions.

The labels and the call to WritePlot stay as they are. The period map calls DisplayStepSize without a file, and WritePlot returns early for a null file, so that call still writes nothing. A test should write the plot for a few steps of different size and check for one bar per step and a line that begins at the first step's start time. A backward step is worth a case of its own, to pin down the ordered bounds.

@@ -285,6 +285,17 @@
 
 namespace {
 
+// Adds one step to a step-size plot: its size, constant from the step's start
+// to its end, as a tread of the line over a bar from zero. A backward step has
+// a negative size; the bounds of its bar are put in increasing order.
+void AddStepSize(const SOLUTION& s, PlotData* data) {
+  const double from = s.GetTprev().sup, to = s.GetTcur().sup;
+  const double size = to - from;
+  data->rects.push_back({std::min(from, to), std::max(from, to), std::min(0.0, size), std::max(0.0, size)});
+  data->line.emplace_back(from, size);
+  data->line.emplace_back(to, size);
+}
+
 bool WritePlot(const char* file, const PlotData& data) {
   if (file == nullptr) return true;  // on-screen plot: no plotting program here
   if (WriteEpsPlot(file, data)) return true;
@@ -299,7 +310,9 @@
   PlotData d;
   d.xlabel = "t";
   d.ylabel = "step size";
-  for (const SOLUTION& s : Solutions) d.line.emplace_back(s.GetTcur().sup, s.GetTcur().sup - s.GetTprev().sup);
+  // A staircase: joining the sizes at the step ends would show sizes between
+  // them that no step had.
+  for (const SOLUTION& s : Solutions) AddStepSize(s, &d);
   WritePlot(file, d);
 }
 
